The decoder for text images accepts colours that are not written as "#rrggbb". A palette entry such as "#0x1234", "#+12345" or "#-00001" gives an opaque pixel, although resource.h promises that a malformed colour is transparent. A typo in a palette therefore shows up as a wrong colour. Such entries should decode to transparent, as "#12zz56" already does.

decode_image also sizes the result, reads the palette and copies the pixels in a single body. Please rework the decoding so that the palette and row steps can be read separately. Well-formed images must decode exactly as they do today.

The contract in resource.h is short: a malformed row or colour yields transparent pixels, and decoding never fails. The comment above parse_colour says the same, that "None" or anything malformed is transparent. The code almost keeps that promise. It checks that the text has seven characters and starts with '#', passes the rest to strtoul with base 16, and then requires that strtoul stopped at the end of the text.

The weak point is that strtoul reads a number, not a run of digits. It skips leading whitespace, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" prefix. All of these count as consumed, so the check on end passes whenever they are followed by enough digits to fill the text. That check only catches a bad character that stops the conversion early, as in "#12zz56".

Some values show the effect. For "#0x1234", strtoul returns 0x1234 and stops at the end, so parse_colour returns 0xFF001234, an opaque dark colour. For "#-00001", it returns the negated value, which the cast reduces to 0xFFFFFFFF, so the typo becomes opaque white. With digit-by-digit parsing, the 'x' in the first text and the '-' in the second are rejected, and both give 0. A correct "#ff8000" gives 0xFFFF8000 before and after, because six digits shifted in four bits at a time build the same number.

I could keep strtoul and add a test that the first character after '#' is a hex digit. That would reject whitespace and signs, but "#0x1234" starts with a valid '0' and would still pass, so the prefix would need a second special case. std::isxdigit on each character followed by strtoul would be correct, but it walks the text twice and needs the usual cast to unsigned char. A small hex_digit helper that returns the value, or -1 for any other character, does the validation and the conversion in one pass. It also states the accepted alphabet directly, in both cases, since strtoul accepts uppercase and lowercase digits today and that has to stay.

I leave the accepted forms alone otherwise. A shorter form such as "#f80" is transparent now because of the length check, and the header only describes six-digit colours and "None". Accepting more would be a new format, not a repair. The length check also keeps the new loop simple: it always runs over the six characters at indices 1 to 6, and the accumulated value fits in 24 bits, so the alpha byte comes only from the 0xFF000000u constant. An embedded NUL is not a digit, so a text containing one after the '#' is still rejected.

The second part is the body of decode_image. It sizes the output, fills a raw 256-entry array from the palette and then runs two nested loops whose bounds each combine an image dimension with the size of a container. The inner statement computes the pixel index and looks up the colour with three casts in total. None of that is wrong, but the rules for a bad palette entry and for a bad row are mixed into the same few statements, which makes it hard to check them against the contract.

So I give each rule its own function. build_colour_table turns the palette into a std::array of 256 colours, all starting at 0. Unlisted characters therefore stay transparent, and a character listed twice still takes its last colour, even when that last colour is malformed. decode_row writes one text row into its slice of the output and stops at the shorter of the row and the image width. decode_image is then left with the allocation and the number of rows to read.

The row behaviour has to come out identical. Take a width of 4, a height of 3 and a single row "ab". Today the outer loop runs once and the inner loop twice, so two pixels get palette colours and the other ten keep the 0 from assign. With the new bounds, the row count is the smaller of 3 and 1 and the copied count is the smaller of 2 and 4, which gives the same twelve pixels. A row of six characters is cut at four, and rows beyond the height are not read. Converting the dimensions to std::size_t is safe because non-positive values return before that point.

Nothing changes for callers in terms of the interface. The Qt and Win32 back ends both take the Pixels that decode_image returns, and its type and layout stay as they are. The only visible difference is for palettes with a malformed colour that strtoul let through. The shipped images probably use plain six-digit colours, but their palettes are worth a quick search before this goes in. With strtoul gone, the include of cstdlib is no longer needed, while std::min, std::array and std::size_t need their own headers.

A test should go through decode_image, since parse_colour is local to this file. A one-row image whose palette maps characters to "#0x1234", "#+12345", "#-00001" and a '#' followed by two spaces and four digits should give 0 for every pixel. Next to them, "#ff8000" and "#FF8000" should both give 0xFFFF8000, so that the stricter parsing cannot quietly lose a case of digit. A short row, an overlong row and a surplus row would pin the bounds.

@@ -1,7 +1,9 @@
 // Resource lookups and the decoding of text images.
 #include "platform/resource.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -18,17 +20,48 @@
     return nullptr;
 }
 
+// Value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "#rrggbb" -> 0xFFrrggbb; "None" or anything malformed -> transparent.
 std::uint32_t parse_colour(const std::string& text) {
     // Only seven characters starting with '#' are parsed; "None" and any other text give 0, whose
     // alpha 0 means transparent.
     if (text.size() != 7 || text[0] != '#') return 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-    // strtoul must consume all six digits: "#12zz56" stops early and gives 0, while "#ff8000"
-    // gives 0xFFFF8000.
-    if (end != text.c_str() + 7) return 0;
-    return 0xFF000000u | static_cast<std::uint32_t>(v);
+    // Each of the six characters must itself be a digit, with no sign, space or "0x" prefix:
+    // "#12zz56", "#+12345" and "#0x1234" give 0, while "#ff8000" gives 0xFFFF8000.
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return 0;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return 0xFF000000u | rgb;
+}
+
+// One colour per character, indexed by the character's byte.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Unlisted characters stay 0, transparent, and a character listed twice takes its last colour.
+ColourTable build_colour_table(const ImageTemplate& image) {
+    ColourTable table{};
+    for (const auto& [ch, colour] : image.palette)
+        table[static_cast<unsigned char>(ch)] = parse_colour(colour);
+    return table;
+}
+
+// Decodes one text row into the `width` pixels at `out`. A longer row is cut off; a shorter one
+// leaves the remaining pixels as they were.
+void decode_row(const std::string& row, const ColourTable& colours, std::size_t width,
+                std::uint32_t* out) {
+    const std::size_t count = std::min(row.size(), width);
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = colours[static_cast<unsigned char>(row[x])];
 }
 }  // namespace
 
@@ -70,20 +103,15 @@
     if (image.width <= 0 || image.height <= 0) return out;
     out.width = image.width;
     out.height = image.height;
-    // Every pixel starts as 0, transparent, so short or missing rows leave transparent pixels;
-    // longer rows and extra rows are cut off by the loop bounds.
-    out.argb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    // Indexed by the character's byte; unlisted characters stay 0, and a character listed twice
-    // takes its last colour.
-    std::uint32_t lut[256] = {};
-    for (const auto& [ch, colour] : image.palette)
-        lut[static_cast<unsigned char>(ch)] = parse_colour(colour);
-    for (int y = 0; y < image.height && y < static_cast<int>(image.rows.size()); ++y) {
-        const std::string& row = image.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < image.width && x < static_cast<int>(row.size()); ++x)
-            out.argb[static_cast<std::size_t>(y) * image.width + x] =
-                lut[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
-    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // Every pixel starts as 0, transparent, so short or missing rows leave transparent pixels.
+    out.argb.assign(width * height, 0);
+    const ColourTable colours = build_colour_table(image);
+    // Rows beyond the image height are ignored.
+    const std::size_t row_count = std::min(image.rows.size(), height);
+    for (std::size_t y = 0; y < row_count; ++y)
+        decode_row(image.rows[y], colours, width, out.argb.data() + y * width);
     return out;
 }
 
